The tests that draw a symbol's ghost follow a selected symbol through one quarter turn only, so a mistake that appears from the second turn on, or when an already turned block is moved, passes unnoticed. Two of the selected-symbol cases also never check that their last ghost is wiped off the surface. Follow the ghost of a selected symbol through a full circle of quarter turns, then through a move of the turned block, and check that the surface is empty after each second drawing. The surface setup that the ghost tests repeat should be written once. No existing check may be lost.

The ghost is drawn by XOR, so a test draws it once, looks at some pixels, and draws it again to wipe it off. The selected-symbol tests rest on that, but they use it unevenly. The test that turns a selected symbol draws and redraws before and after the turn, yet it never looks at the whole surface. The test that moves the block origin to 330500 stops right after its last pixel checks, with the ghost still drawn.

The larger gap is in the turning itself. The present test calls TransformSelectionArray with pl3::R90 once and checks that the body has gone from pixel (80, 20) to pixel (60, 40). One turn from an unturned symbol is the easiest case, because nothing has accumulated yet. If a second turn replaced the first instead of being composed with it, or if the translation drifted a little with each turn, this test would still pass.

A full circle catches that kind of mistake. Four quarter turns must bring the body back to where it started, and the three directions in between are all different. I therefore want a new case that draws the ghost unturned and then after each of four turns, which makes five drawings to check, each with its own wipe.

For the new case I put the symbol's origin at pixel (60, 60) instead of (60, 20). The body is a track of 40000 world units, and at 1000 world units a pixel that is 40 pixels. From (60, 20) the upward position would reach above the surface and bring clipping into a test about turning. From (60, 60) the body ends at 100 or at 20 on either axis, so it stays inside the 120-pixel surface in all four directions.

Here are the values. The probe points lie 20 pixels from the origin, halfway along the body. Unturned, the probe is (80, 60). R90 takes (x, y) to (-y, x), so the offset (20, 0) becomes (0, 20) and the probe is (60, 80). The second turn gives (-20, 0) and the probe (40, 60), the third gives (0, -20) and (60, 40), and the fourth returns to (80, 60).

At every step I check all four probes: the one for the present direction must be lit and the other three dark. Suppose the second turn had no effect. Under the present lines nothing notices, because no second turn is made. Under the new ones (60, 80) would still be lit while (40, 60) is expected, so two of the four checks fail, and the message names the turn and the probe.

After the circle I turn the block once more and move BlockOrigin.x by 10000, which is 10 pixels. The turned body should then be lit at (70, 80) and dark at (60, 80). The existing tests check a move of a symbol turned by its placement and a turn of a symbol that stands still, but not a move that follows a turn of the selection. Here the symbol's origin stands on the block origin, so the expected place follows directly from the two behaviours already pinned separately.

The new case starts its move in the same way as the present turning test: a block origin left elsewhere at (300500, 100500), the primary flag set on the record, then StartBlockMove. I keep that path on purpose, because the turn is made about the block origin and StartBlockMove is what brings that origin to the symbol. I also assert that the origin has arrived at 60500 on both axes. Otherwise a failure there would show up as a confusing set of wrong pixels.

Each ghost test builds a GhostSurface of kGhostSide at 1000, calls UpdateViewGlobals and points pl3::g_raster.clip at the surface's clip. That sequence stands in five tests, and a sixth copy would only add to the noise. Forgetting the clip line would probably leave the raster state pointing at something stale, which is a poor thing to rely on every author to remember.

I considered a fixture method that returns a prepared surface, but the clip pointer refers to a member of the surface object, and I do not want to depend on how GhostSurface behaves when it is copied or moved. A small struct derived from it, which does the two steps in its constructor, avoids the question: the object is built in place and its clip keeps its address. It still offers dc, pixels and Lit as before, so the test bodies barely change.

The same struct is the natural home for the question whether anything is left on the surface. Three tests spell that out as an all_of over the pixels, and the cases that lack it now need it too. As a const member it keeps the same condition, every pixel equal to 0, so the checks that move over to it are exactly as strict as they are now.

One ordering detail needs care. The test that draws through GhostInsertionArrayOffset sets AngleAssist to 0 between creating the surface and calling UpdateViewGlobals. With both steps in one constructor, the assignment has to go before or after. I put it before, so it is still in force when UpdateViewGlobals runs. This assumes that the GhostSurface constructor leaves AngleAssist alone, which is very likely, since it is given only the window, a side and a scale.

The other tests keep their order exactly. The one that moves a new symbol's ghost keeps its checks on the ratsnest lines and gets no pixel check, because its cursor goes to (3600000, 7200000), far outside a surface of 120 pixels. The one that goes through symbols and a pad keeps its erase check inside the loop, only in the shorter form.

At the end the new case has to clean up as its neighbour does: clear kEntitySelected on the placed symbol, release the record's original so that the symbol itself is not deleted, and then call ClearSelectionArray. The added wipe in the block-origin test comes before its cleanup, while the record still exists. All the expectations here concern behaviour the program should already have, so no production code has to change with them.

@@ -78,6 +78,18 @@
 }
 
 constexpr int kGhostSide = 120;  // pixels, at 1,000 world units a pixel
+
+// A ghost surface of the window that the raster kernel is set to draw on.
+struct GhostScreen : GhostSurface {
+  explicit GhostScreen(CurrentWindowData& w) : GhostSurface(w, kGhostSide, 1000) {
+    UpdateViewGlobals();
+    pl3::g_raster.clip = &clip;
+  }
+  // Whether nothing is drawn, as after the second XOR drawing of a ghost.
+  bool Blank() const {
+    return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p == 0; });
+  }
+};
 
 // A PCB window over a design holding a Symbol Definition whose origin is
 // (500,000, 600,000) and whose body is tracks on the top layer.
@@ -333,12 +345,9 @@
   EXPECT_EQ(FillInsertionArrayFromInstance(placed, t, nullptr), 1);
   ASSERT_EQ(window->InsertionCount, 1u);
 
-  GhostSurface view(*window, kGhostSide, 1000);
+  window->AngleAssist = 0;
+  GhostScreen view(*window);
   HDC dc = view.dc;
-  const std::vector<std::uint32_t>& pixels = view.pixels;
-  window->AngleAssist = 0;
-  UpdateViewGlobals();
-  pl3::g_raster.clip = &view.clip;
   const auto lit = [&](int x, int y) { return view.Lit(x, y); };
   // Grabbed at (60, 20) pixels: the body runs from there 40 pixels down.
   GhostInsertionArrayOffset(dc, &pl3::kIdentityTransform, 60500, 20500);
@@ -347,7 +356,7 @@
   EXPECT_FALSE(lit(80, 20));  // not to the right, as the unturned body would be
   EXPECT_FALSE(lit(60, 70));
   GhostInsertionArrayOffset(dc, &pl3::kIdentityTransform, 60500, 20500);
-  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p == 0; }));
+  EXPECT_TRUE(view.Blank());
 }
 
 // End to end: selecting a placed symbol builds its ghost copy under a
@@ -374,11 +383,8 @@
   EXPECT_EQ(window->InsertionCount, 0u) << "a copy with a parent leaves the array alone";
   EXPECT_EQ(Children(GetTemporaryCopyRoot(), Type_Temporary).size(), 2u);
 
-  GhostSurface view(*window, kGhostSide, 1000);
+  GhostScreen view(*window);
   HDC dc = view.dc;
-  const std::vector<std::uint32_t>& pixels = view.pixels;
-  UpdateViewGlobals();
-  pl3::g_raster.clip = &view.clip;
   const auto lit = [&](int x, int y) { return view.Lit(x, y); };
   // The symbol at (60, 20) pixels: the body runs 40 pixels down from there.
   GhostSelectionInfo(dc, s);
@@ -387,12 +393,14 @@
   EXPECT_FALSE(lit(80, 20)) << "not to the right, as the unturned body would be";
   EXPECT_FALSE(lit(60, 70));
   GhostSelectionInfo(dc, s);
-  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p == 0; }));
+  EXPECT_TRUE(view.Blank());
   // The block moved 30 pixels right: the ghost follows.
   window->BlockOrigin = {330500, 100500};
   GhostSelectionInfo(dc, s);
   EXPECT_TRUE(lit(90, 40));
   EXPECT_FALSE(lit(60, 40));
+  GhostSelectionInfo(dc, s);
+  EXPECT_TRUE(view.Blank()) << "the moved ghost is not wiped off";
 
   TowerEntity(placed)->flags &= static_cast<std::uint16_t>(~kEntitySelected);
   ReleaseTower(&s->original);  // the placed symbol stays
@@ -417,23 +425,65 @@
   EXPECT_EQ(window->BlockOrigin.x, 60500);
   EXPECT_EQ(window->BlockOrigin.y, 20500);
 
-  GhostSurface view(*window, kGhostSide, 1000);
+  GhostScreen view(*window);
   HDC dc = view.dc;
-  UpdateViewGlobals();
-  pl3::g_raster.clip = &view.clip;
   const auto lit = [&](int x, int y) { return view.Lit(x, y); };
   GhostSelectionInfo(dc, s);
   EXPECT_TRUE(lit(80, 20)) << "the ghost is not on the symbol";
   EXPECT_FALSE(lit(60, 40));
   GhostSelectionInfo(dc, s);
+  EXPECT_TRUE(view.Blank());
   TransformSelectionArray(&pl3::R90);
   GhostSelectionInfo(dc, s);
   EXPECT_TRUE(lit(60, 40)) << "the ghost does not show the turn";
   EXPECT_FALSE(lit(80, 20));
   GhostSelectionInfo(dc, s);
+  EXPECT_TRUE(view.Blank());
 
   TowerEntity(placed)->flags &= static_cast<std::uint16_t>(~kEntitySelected);
   ReleaseTower(&s->original);
+  ClearSelectionArray(nullptr);
+}
+
+// Quarter turns add up: the body, which points right from the symbol's
+// origin, goes down, left and up and comes back to the right. Turned once
+// more, it still follows the block origin.
+TEST_F(InsertionArray, ASelectedSymbolsGhostComesRoundInFourQuarterTurnsAndMovesTurned) {
+  Add(definition, Type_Track, Track(Layer_Top, kOriginX, kOriginY, kOriginX + 40000, kOriginY, 0));
+  // The origin at (60, 60) pixels: the body stays on the surface whichever way it points.
+  Tower* placed = Instance(Shift(60500 - kOriginX, 60500 - kOriginY));
+  window->BlockOrigin = {300500, 100500};
+  SelectionInfo* s = AddSymbolToSelection(&window->SelectionList, placed, 0, &pl3::kIdentityTransform, 60500, 60500);
+  ASSERT_NE(s, nullptr);
+  s->flags |= kSelectionPrimary;
+  StartBlockMove(window->SelectionList);
+  EXPECT_EQ(window->BlockOrigin.x, 60500);
+  EXPECT_EQ(window->BlockOrigin.y, 60500);
+
+  GhostScreen view(*window);
+  // The pixel halfway along the body after 0, 1, 2 and 3 turns.
+  const std::array<pl3::Point, 4> halfway{{{80, 60}, {60, 80}, {40, 60}, {60, 40}}};
+  for (std::size_t turn = 0; turn <= halfway.size(); ++turn) {
+    if (turn > 0) TransformSelectionArray(&pl3::R90);
+    GhostSelectionInfo(view.dc, s);
+    for (std::size_t i = 0; i < halfway.size(); ++i) {
+      const bool lit = view.Lit(halfway[i].x, halfway[i].y);
+      EXPECT_EQ(lit, i == turn % halfway.size()) << "turn " << turn << ", point " << i;
+    }
+    GhostSelectionInfo(view.dc, s);
+    EXPECT_TRUE(view.Blank()) << "turn " << turn;
+  }
+  // Pointing down again, and the block moved 10 pixels right.
+  TransformSelectionArray(&pl3::R90);
+  window->BlockOrigin.x += 10000;
+  GhostSelectionInfo(view.dc, s);
+  EXPECT_TRUE(view.Lit(70, 80));
+  EXPECT_FALSE(view.Lit(60, 80));
+  GhostSelectionInfo(view.dc, s);
+  EXPECT_TRUE(view.Blank());
+
+  TowerEntity(placed)->flags &= static_cast<std::uint16_t>(~kEntitySelected);
+  ReleaseTower(&s->original);  // the placed symbol stays
   ClearSelectionArray(nullptr);
 }
 
@@ -447,9 +497,7 @@
   AddTracks(definition, 1);
   ASSERT_EQ(BeginPlacingItem(nullptr, nullptr, definition), 1);
   window->EditMode = Mode_NewSymbol;
-  GhostSurface view(*window, kGhostSide, 1000);
-  UpdateViewGlobals();
-  pl3::g_raster.clip = &view.clip;
+  GhostScreen view(*window);
   InsertionGhostPoint = {0, 0};
   GhostInsertionArrayOffset(view.dc, &window->InsertionTransform, 0, 0);
   ASSERT_EQ(g_linesShown.size(), 1u);
@@ -534,9 +582,7 @@
       {Instance(pl3::kIdentityTransform, kSymbolInstanceOtherSide), true},
       {pad, true},
   };
-  GhostSurface view(*window, kGhostSide, 1000);
-  UpdateViewGlobals();
-  pl3::g_raster.clip = &view.clip;
+  GhostScreen view(*window);
   window->BlockOrigin = {40500, 40500};
   for (const Case& c : cases) {
     SelectionInfo* list = nullptr;
@@ -555,7 +601,7 @@
     EXPECT_EQ(window->StateFlags, 0x1u);
     EXPECT_EQ(window->ViewFlags, 0x8u);
     GhostSelectionInfo(view.dc, s);
-    EXPECT_TRUE(std::all_of(view.pixels.begin(), view.pixels.end(), [](std::uint32_t p) { return p == 0; }));
+    EXPECT_TRUE(view.Blank());
     TowerEntity(c.item)->flags &= static_cast<std::uint16_t>(~kEntitySelected);
     ReleaseTower(&s->original);
     while (list) RemoveSelectionInfo(&list, list);
